In the plain stage set, a negative `k` makes the haze map wrap to bytes brighter than the pixel's darkest channel. Float results in `HazeMap` and `RemoveHaze` that are NaN or too large for an `int` are converted with undefined behaviour. Negative, NaN and oversized values should count as 0 in both stages, so that the reference set is well defined. Results for ordinary values must stay the same.

`HazeMap` multiplies `k` by the window mean, casts the product to `int`, takes the minimum with `p.M[i]` and stores it as a `uint8_t`. That minimum only limits the level from above. The comment promises that the result fits a byte and that the later C - L is not negative, but a negative `k` breaks both promises. The cast itself is also undefined when the product is NaN or does not fit an `int`. `RemoveHaze` has the same kind of cast on its scaled difference, just before `Clamp255`, so the clamp comes too late to help.

With `k` = -0.5, a mean of 100 and M = 80, the product is -50. The minimum keeps -50, and the byte stored in L is 206. If A is 200 and a channel holds 120, `RemoveHaze` then computes a difference of -86 and a ratio of about -33.3. The product is about 2867, so the channel becomes 255. With the new code the level is 0, the ratio is 1 and the channel stays at 120. For `k` = 0.5 with the same mean and M, the level is 50 before and after.

The oversized case in `RemoveHaze` needs a denominator close to zero. If l is 63 and A is the next float above 63, the denominator is about 0.0000038. A channel of 255 then gives a product of about 3.2 billion, which no `int` can hold. The cast has no defined result today, and the new code gives 0.

I considered saturating instead, so that an oversized level would become M and an oversized channel 255. That looks more natural, but this set is the reference that the vector sets must equal byte for byte. They divide with `_mm_div_ps` and probably truncate with the matching SSE instruction, which returns `INT_MIN` for NaN and for values out of range. After limiting to a byte, that becomes 0, so 0 is the choice least likely to make the sets disagree. How the vector sets narrow a negative level still has to be checked; a saturating pack would give 0 as well. A single small helper used by both stages keeps the rule in one place. Its upper bound has to be 2^31 with a strict comparison, because `INT_MAX` is not representable as a float. NaN needs no separate test, since it fails both comparisons.

Values from 0 up to that bound still go through the same truncating cast, so ordinary frames keep their bytes. In `RemoveHaze` a negative product already ended as 0 through `Clamp255`, so only the undefined cases change there. `maxMean` is computed before the level and is not affected. `HazeLevel` may already limit `k`, so a test should call the `hazeMap` stage directly with a negative, a NaN and a very large `k`, and expect L to be 0 everywhere. A second test should pass a NaN airlight to `removeHaze` and expect zero channels and unchanged sums.

@@ -78,8 +78,22 @@
     }
 }
 
-// Limits the haze level to the pixel's own darkest channel, so the result fits a byte and the
-// later C - L is not negative. N must be filled and nonzero beforehand.
+// Truncates toward zero like a plain cast, but gives 0 for a negative value, for NaN and for a
+// value too large for an int. A plain cast is undefined for the last two. The SSE truncation gives
+// INT_MIN there, which also ends as 0 once it is limited to a byte.
+inline int TruncateOrZero(float v)
+{
+    // 2^31, the first float above INT_MAX, which is not a float itself.
+    constexpr float kIntEnd = 2147483648.0f;
+    // NaN fails both comparisons.
+    if (v >= 0.0f && v < kIntEnd)
+        return static_cast<int>(v);
+    return 0;
+}
+
+// Limits the haze level to the range from 0 to the pixel's own darkest channel, so the result fits
+// a byte and the later C - L is not negative, whatever k is. N must be filled and nonzero
+// beforehand.
 float HazeMap(const Planes &p, float k)
 {
     float maxMean = 0.0f;
@@ -87,7 +101,7 @@
     for (size_t i = 0; i < count; ++i) {
         const float mean = Divide(static_cast<float>(p.S[i]), static_cast<float>(p.N[i]));
         maxMean = std::max(maxMean, mean);
-        const int level = static_cast<int>(k * mean);
+        const int level = TruncateOrZero(k * mean);
         p.L[i] = static_cast<uint8_t>(std::min<int>(p.M[i], level));
     }
     return maxMean;
@@ -107,7 +121,8 @@
         for (int c = 0; c < 3; ++c) {
             int j = 0;
             if (den != 0.0f)
-                j = static_cast<int>(static_cast<float>(planes[c][i] - l) * ratio);
+                // A denominator close to 0 can push the product past the range of int.
+                j = TruncateOrZero(static_cast<float>(planes[c][i] - l) * ratio);
             const uint8_t out = Clamp255(j);
             planes[c][i] = out;
             sums[c] += out;
